The detail report tests compare only the finished text. `show_chassis_detail` also promises its callers the byte after the chassis group, or NULL when the group does not fit. No check states that result directly, so a wrong end address would surface, if at all, only as garbled text further down.

Please cover that result in the existing detail report cases: duplicate and out-of-rack ids, counts that run past the bytes, every truncation of the well-formed tree, and the long report. Text already in the report must also survive each call. Existing checks stay as they are, and program behaviour does not change.

The checks in these detail report cases all work on the string that `rack_detail_text` produces for a whole tree. The duplicate-id case compares `report(tree)` with `expected`, the counts case compares it with `fans_head + c.tail + kInvalid`, and the truncation case counts the invalid-status message and looks for `kInvalid` at the end. None of them looks at how the walk gets from one chassis to the next.

That step has a contract of its own. `rack_detail.h` declares `show_chassis_detail`, which takes the report string, a chassis id, the complex record and an `end` bound. It returns the byte after the group, or NULL when the group does not fit. `rack_detail_text` probably relies on it for its own loop, but I do not need that to be true in order to test the function, because the header offers it to tests as a caller.

The weakness is one of diagnosis as well as coverage. If the returned address were off by one record, the next chassis would be read from the wrong offset, and the text comparison would fail with a long string difference that points at the wrong chassis. For the last chassis, a wrong address might not affect the text at all. A check on offsets names the failing group immediately.

I want a fixture helper that lays the tree out in a block of the requested length, records the rack for that block, and then calls `show_chassis_detail` once per complex. It collects each returned address as an offset from the start of the tree and stops at the first NULL. A list of offsets is better than a mere count of accepted chassis, because a count would still pass if a returned address were wrong but happened to leave enough bytes for the next call.

For the expected offsets I prefer plain numbers to the `complex` accessor. The report code may well walk the tree with the same accessors, and then a shared mistake would cancel out. The arithmetic is short: the header takes 84 bytes and every complex, subcomplex and unit record takes 4. The duplicate-id tree has four complexes without subcomplexes, so its groups end at 88, 92, 96 and 100. That also shows that ids 0 and 25, which the rack cannot hold, are stepped over like any other id.

The counts case gains one expected list per row. The row that announces three complexes but holds one complete chassis gives 84 + 4 + 4 + 8 = 100, so its list is {100}. The row announcing five units with only two present gives an empty list, and so does the row announcing a second subcomplex that is absent. Today these last two rows are checked only through the text of the report. With the lists, a call that wrongly returned an address for either of them would fail on its own.

In the truncation case the five groups end at 112, 136, 180, 200 and 216, and the last value must equal the full size. For a cut at 120 bytes, the present check asks only for one invalid-status message, placed at the end. The new check also requires the list {112}: the first chassis is complete and the second is refused. At a cut of 136 the list is {112, 136}, because a group that ends exactly at the bound still fits. `std::upper_bound` on the full list gives precisely that inclusive rule.

I keep this as a second loop over the cuts instead of joining it to the existing one. The helper allocates a new block and records the rack again for the shortened tree. Doing that between the existing calls would change the rack state that `rack_detail_text` sees at the next cut, and I do not want to alter the conditions of a check that is already there.

Two limits are deliberate. The helper calls the function only when the 4-byte complex record itself lies inside the block, because it has to read the id from that record before it can pass it on. It also does not assert where the separator lines or the invalid-status message are written, since the whole-report comparisons already cover that text. What it does assert is that the earlier text is still in front after each call, which is what appending means, and that each accepted chassis adds its own `CHASSIS` heading with its id.

The long report is worth including because its groups are large: each chassis takes 4 + 132 + 16 = 152 bytes, so the ends are 236, 388, 540 and 692. The last three offsets exceed 255, so arithmetic done in a single byte would show up here. No new include is needed, because the vector, algorithm and string headers are already used or included, and nothing outside the tests changes.

@@ -109,6 +109,32 @@
     {
         debug = 0;
         clear_rack();
+    }
+    /* Shows the chassis in the first `length` bytes of a tree one at a time and
+     * gives the offset after each group, as show_chassis_detail returned it;
+     * stops at the first group that does not fit. */
+    static std::vector<std::size_t> group_ends(TreeBytes &tree, std::size_t length = SIZE_MAX)
+    {
+        const cmic_cfg_t *t = tree.block(length);
+        record_rack(t, tree.length());
+        const auto *start = reinterpret_cast<const uint8_t *>(t);
+        const uint8_t *const end = start + tree.length();
+        std::vector<std::size_t> ends;
+        std::string text;
+        std::size_t at = sizeof(cmic_cfg_t);
+        while (ends.size() < t->complex_count && at + sizeof(complex_cfg_t) <= tree.length()) {
+            const auto *c = reinterpret_cast<const complex_cfg_t *>(start + at);
+            const std::string before = text;
+            const uint8_t *next = show_chassis_detail(text, c->complex_id, c, end);
+            EXPECT_EQ(text.compare(0, before.size(), before), 0) << "earlier text lost at " << at;
+            if (next == nullptr)
+                break;
+            const std::string heading = "CHASSIS " + std::to_string(c->complex_id) + " (";
+            EXPECT_NE(text.find(heading, before.size()), std::string::npos) << at;
+            at = static_cast<std::size_t>(next - start);
+            ends.push_back(at);
+        }
+        return ends;
     }
     /* The report of a well-formed tree, with the rack recorded. */
     static std::string report(TreeBytes &tree)
@@ -230,6 +256,8 @@
                                  chassis("CHASSIS 2 (SMP)", "Missing") + "\n" + chassis("CHASSIS 0 (0x33)", "OK") +
                                  "\n" + chassis("CHASSIS 25 (0x25)", "Fault") + "\n";
     EXPECT_EQ(report(tree), expected);
+    /* Whatever its id, a chassis without subcomplexes is its own record only. */
+    EXPECT_EQ(group_ends(tree), (std::vector<std::size_t>{88, 92, 96, 100}));
 }
 
 /* ---- trees that do not fit their bytes ----------------------------------- */
@@ -242,16 +270,21 @@
         int complexes, subcomplexes, units;
         std::vector<int> present;
         std::string tail;
+        std::vector<std::size_t> ends; /* where the chassis that fit end */
     };
     const Case cases[] = {
-        {3, 1, 2, {1, 1}, cols({"1", "2"}) + kStatusRow + cols({"OK", "OK"}) + "\n"}, /* more complexes */
-        {1, 1, 5, {1, 2}, cols({"1", "2"}) + kStatusRow + cols({"OK", "Fault"})}, /* more units: the present listed */
-        {1, 2, 1, {1}, kStatusRow + cols({"OK"})},                               /* more subcomplexes */
+        /* more complexes: the one present fits */
+        {3, 1, 2, {1, 1}, cols({"1", "2"}) + kStatusRow + cols({"OK", "OK"}) + "\n", {100}},
+        /* more units: the present listed */
+        {1, 1, 5, {1, 2}, cols({"1", "2"}) + kStatusRow + cols({"OK", "Fault"}), {}},
+        /* more subcomplexes */
+        {1, 2, 1, {1}, kStatusRow + cols({"OK"}), {}},
     };
     for (const Case &c : cases) {
         TreeBytes tree(c.complexes, "sys", "cab");
         tree.complex(1, 47, 1, c.subcomplexes).sub(3, c.units).units(0, c.present);
         EXPECT_EQ(report(tree), fans_head + c.tail + kInvalid) << c.complexes << c.subcomplexes << c.units;
+        EXPECT_EQ(group_ends(tree), c.ends) << c.complexes << c.subcomplexes << c.units;
     }
     TreeBytes header_only(1, "sys", "cab"); /* a header with room for nothing else */
     EXPECT_EQ(report(header_only), header("sys", "cab") + kInvalid);
@@ -297,6 +330,16 @@
         EXPECT_EQ(count_substr(text, "Invalid status info returned from CMIC."), 1) << cut;
         EXPECT_EQ(text.compare(text.size() - std::strlen(kInvalid), std::string::npos, kInvalid), 0) << cut;
     }
+
+    /* Shown one at a time, exactly the chassis that end at or before the cut
+     * fit, and each gives the place where the next one starts. */
+    const std::vector<std::size_t> ends = {112, 136, 180, 200, 216};
+    ASSERT_EQ(ends.back(), full);
+    EXPECT_EQ(group_ends(tree), ends);
+    for (std::size_t cut = sizeof(cmic_cfg_t); cut < full; ++cut) {
+        const std::vector<std::size_t> fitting(ends.begin(), std::upper_bound(ends.begin(), ends.end(), cut));
+        EXPECT_EQ(group_ends(tree, cut), fitting) << cut;
+    }
 }
 
 TEST_F(DetailReport, LongReportIsComplete)
@@ -312,6 +355,7 @@
     EXPECT_EQ(count_substr(text, "CHASSIS "), 4);
     EXPECT_EQ(count_substr(text, "Mem Err"), 4);
     EXPECT_EQ(text.substr(text.size() - 10), pad("Fault", 9) + "\n"); /* the last chassis is complete */
+    EXPECT_EQ(group_ends(tree), (std::vector<std::size_t>{236, 388, 540, 692})); /* 152 bytes each */
 }
 
 /* ---- unit display names -------------------------------------------------- */
